The splitter limit test misses wrong behaviour. It ignores the move signals from the first drag, even when that drag must change nothing. It checks nothing after the repeated drag in the "within the limits" case, and it looks only at the client's left edge, never its size. Each case should pin down the reported moves, panel width and client area after both drags, so regressions in clamping or signalling show up.

Each case in this test drags the splitter twice by the same delta, but the two drags are checked unevenly. The `moved` counter is connected only after the first `dragBy`, so whatever the first drag reports is lost. After the second drag, both expectations sit behind `if (c.atLimit)`, so the "within the limits" case performs a drag whose result nobody looks at. The client is compared only by `client->x()`, although two of the case names are about the minimum the client area must keep.

The "already under the minimum: no jump back" case shows the first gap best. The panel is 100 wide, `minSize` is 150 and the delta is -10, so the width must stay 100. At present a splitter that kept the width but still emitted `moved` on that first drag would pass. Connecting the counter before the first drag and expecting zero signals catches it. The cases that do change the width on the first drag expect exactly one signal, including those where the requested delta is cut short by a limit.

For the second drag I replace `atLimit` with the expected number of signals for each drag. Keeping the boolean and adding an else branch would cover the repeated drag, but it would still say nothing about the first one, where a case at a limit can report either one move or none. Two counts in the table state both facts directly. The expected second width follows from the second count: with no move the panel keeps `c.width`, otherwise it gains the full delta. "Within the limits" goes from 100 to 120 and then to 140, with one signal each time; today the 140 is never checked. This only works while a case that moves twice has room for the full delta again, which 140 has, since the widest panel allowed there is 367.

The client check becomes a full rectangle computed from the panel width, the 3-pixel bar and the optional 100-pixel right panel in the 400x300 form. In the case with a right panel, the panel stops at 267, so the client must be at x 270 with a width of 30. The present check sees the 270 but not the 30, so a client overlapping the right panel would go unnoticed. The new rectangle still includes the old x position, so no check is lost. For the "within the limits" case it gives x 123 and width 277 after the first drag, then x 143 and width 257 after the second.

The counter has to be reset between the drags so that each count stands for one drag alone. The signal connection still belongs to the bar that each iteration deletes, so nothing carries over to the next case. No drag, constraint or expected first width changes. Only the expectations become stricter, and they should hold for the splitter as it is, because its contract is to clamp the panel and report real moves.

@@ -422,19 +422,20 @@
     bool rightPanel;
     int delta;
     int width;
-    bool atLimit;
+    int firstMoves;   // moved signals from the first drag
+    int secondMoves;  // and from the same drag made again
   };
   // Limits for a panel 100 wide and a bar 3 wide: the client must keep the splitter's minimum, so
   // the widest panel is 400 - 3 - 30 = 367, or 267 with a 100-wide right panel also present.
   const Case cases[] = {
-      {"within the limits", {}, 30, false, 20, 120, false},
-      {"already under the minimum: no jump back", {}, 150, false, -10, 100, true},
-      {"the splitter's minimum", {}, 30, false, -500, 30, true},
-      {"the panel's minimum", {60, 0, 0, 0}, 30, false, -500, 60, true},
-      {"the larger minimum", {20, 0, 0, 0}, 50, false, -500, 50, true},
-      {"the panel's maximum", {0, 0, 200, 0}, 30, false, 1000, 200, true},
-      {"the client area's minimum", {}, 30, false, 1000, 400 - 3 - 30, true},
-      {"the client area beside a right panel", {}, 30, true, 1000, 400 - 3 - 100 - 30, true},
+      {"within the limits", {}, 30, false, 20, 120, 1, 1},
+      {"already under the minimum: no jump back", {}, 150, false, -10, 100, 0, 0},
+      {"the splitter's minimum", {}, 30, false, -500, 30, 1, 0},
+      {"the panel's minimum", {60, 0, 0, 0}, 30, false, -500, 60, 1, 0},
+      {"the larger minimum", {20, 0, 0, 0}, 50, false, -500, 50, 1, 0},
+      {"the panel's maximum", {0, 0, 200, 0}, 30, false, 1000, 200, 1, 0},
+      {"the client area's minimum", {}, 30, false, 1000, 400 - 3 - 30, 1, 0},
+      {"the client area beside a right panel", {}, 30, true, 1000, 400 - 3 - 100 - 30, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,21 +448,27 @@
     SetControlAlign(bar, Align::Left);
     QWidget* client = add(Align::Client, {0, 0, 10, 10});
 
+    int moved = 0;
+    QObject::connect(bar, &VclSplitter::moved, [&moved] { ++moved; });
+    // The client starts right after the 3-pixel bar, whatever width the panel ended at, and fills
+    // the form up to its right edge or the right panel.
+    const auto clientBeside = [&c](int width) {
+      return QRect(width + 3, 0, 400 - width - 3 - (c.rightPanel ? 100 : 0), 300);
+    };
+
     bar->dragBy(c.delta);
     EXPECT_EQ(panel->width(), c.width);
-    // The client starts right after the 3-pixel bar, whatever width the panel ended at.
-    EXPECT_EQ(client->x(), c.width + 3);
-
-    // Pushing on past a limit changes nothing and reports no move.
-    int moved = 0;
-    QObject::connect(bar, &VclSplitter::moved, [&moved] { ++moved; });
+    EXPECT_EQ(client->geometry(), clientBeside(c.width));
+    EXPECT_EQ(moved, c.firstMoves);
+
+    // Pushing on past a limit changes nothing and reports no move; within the limits the same drag
+    // moves the bar by the full delta again.
+    const int widthAgain = c.secondMoves == 0 ? c.width : c.width + c.delta;
+    moved = 0;
     bar->dragBy(c.delta);
-    // Only cases that ended at a limit are checked; "within the limits" can still move on the
-    // second drag.
-    if (c.atLimit) {
-      EXPECT_EQ(panel->width(), c.width);
-      EXPECT_EQ(moved, 0);
-    }
+    EXPECT_EQ(panel->width(), widthAgain);
+    EXPECT_EQ(client->geometry(), clientBeside(widthAgain));
+    EXPECT_EQ(moved, c.secondMoves);
     delete client;
     delete bar;
     delete right;
